Several tutorial step kinds are declared together in one header and have names that differ by only a word or two, such as the pickup, damage, enemy kill, equipment and door, puzzle and survivor kinds. When they are registered, nothing checks that the name given matches the class. A mixed-up pair compiles, and authored content then gets the wrong step or none. For the kinds that share a header, a name that differs from its class should stop the build. The names that content uses today must stay exactly as they are.

RegisterStepKinds pairs a class with a content name in each call to RegisterOnce. The template argument picks the class and the string literal gives the name. The comment above the function already admits the weak point: the two are spelled the same, but the compiler does not compare them. Any string is accepted next to any class, so the pairing is correct only as long as whoever writes the line is careful.

The risk is greatest where several kinds come from one header. PuzzleElevatorDoorTutorialStep and PuzzleElevatorGeneratorTutorialStep differ by one word, and so do DamageAnyTutorialStep and DamageAnyByIdTutorialStep or EnemyKillTutorialStep and EnemiesKillTutorialStep. The natural way to add such a kind is to copy the neighbouring line and change it. If only one half is changed, both classes still exist and the code still compiles.

Take the call RegisterOnce<PuzzleElevatorDoorTutorialStep>("PuzzleElevatorGeneratorTutorialStep") as an example. With the present form it builds without complaint. Content that asks for the generator kind would then probably receive the door class, or the correct line that follows would be ignored or rejected. Which of these happens depends on how the registry treats a repeated name, and I would have to check that. In every variant the mistake shows up far from its cause, when a tutorial chain is loaded or played.

The spelling of a class is available to portable C++ only through the preprocessor, so the check has to be a macro. REGISTER_STEP_KIND takes the registry, the class and the name. It compares the name with the stringized class in a static_assert and then makes the same RegisterOnce call as before. The comparison uses std::string_view, whose constructor and equality operator are constexpr, so it needs <string_view> and costs nothing at run time. For the mixed-up pair above, the assertion compares "PuzzleElevatorGeneratorTutorialStep" with "PuzzleElevatorDoorTutorialStep", and the build stops with a message that names the door class.

A shorter macro could build the name from the class and drop the literal altogether. I decide against that because the string is a contract with authored content. Today a renamed class leaves the string alone, so existing content still resolves. With a generated name, an automated rename would silently change what content has to say, and old content would stop matching. Keeping both spellings and comparing them turns a rename into a build error, and the person renaming then has to make a decision. If the class should change while content keeps the former name, a direct RegisterOnce call remains available, and the comment on the macro says so.

I use the checked form for the kinds that share a header: the four pickup kinds, the three damage kinds, the two enemy kill kinds, the equipment and door kinds, the four puzzle kinds and the two survivor kinds. PickupWithExpeditionsTutorialStep belongs here although it is registered near the end of the list, because it is declared beside PickupTutorialStep. The remaining kinds each have a header of their own name and keep the plain call. That leaves two forms in one function, so the comment above it has to state which one applies and what the plain form does not check.

For correct pairs nothing changes at run time. RegisterOnce<DoorTutorialStep>("DoorTutorialStep") becomes a comparison of two equal strings at compile time, followed by the same call with the same literal. The order of registration also stays the same, because each line is converted where it stands. ProgressionRegistration calls RegisterStepKinds(components) and needs no change, since the signature is untouched.

A few details of the macro matter. The body sits in a do and while (false) block, so that each use is one statement ending in a semicolon like its neighbours. The class parameter is stringized directly, so the text compared is what is written on the line, without a namespace. A qualified class name would therefore fail the comparison, which is acceptable because the function lives in the namespace of the steps and writes them unqualified. The macro is undefined right after the function, so it does not leak into other sources if several are compiled as one unit.

The existing comment needs care, because its statement that the compiler does not compare the two spellings becomes false for the converted lines. I limit that statement to plain RegisterOnce lines. The warning that a changed string no longer fits content stays, since it holds for both forms: changing the class and the string together satisfies the assertion and still breaks content that uses the former name.

An ordinary unit test cannot cover a build that has to fail, so the assertion itself is the check for mismatched pairs. What a test can usefully pin down is the other half: after RegisterStepKinds has filled a registry, the literal names of the converted kinds still resolve to their classes. Such a test should spell the names out, so that it also catches a class and its string being renamed together. For the assertion, a local trial with two puzzle names swapped is enough to confirm that the build stops on both lines.

@@ -4,6 +4,8 @@
  * created here.
  */
 #include "game/progression/steps/StepsRegistration.h"
+
+#include <string_view>
 
 #include "engine/content/ComponentTypeRegistry.h"
 #include "engine/reflect/FieldList.h"
@@ -38,19 +40,31 @@
 
 namespace Tarnvale::Gameplay::Tutorial {
 
+// Calls RegisterOnce, and stops the build when the name is not the spelling of the class. It is for
+// the kinds declared together in one header: their names are close, and a line that pairs one class
+// with the name of another would otherwise compile. The name is written out, not made from the
+// class, because content holds it: a rename has to be noticed here. To rename a class and keep its
+// content name, call RegisterOnce directly.
+#define REGISTER_STEP_KIND(registry, Step, name)                                                    \
+    do {                                                                                            \
+        static_assert(std::string_view(name) == #Step, #Step " is registered under another name");  \
+        (registry).RegisterOnce<Step>(name);                                                        \
+    } while (false)
+
 // A new step kind needs two edits here: its header among the includes and a line in this list. The
-// template argument picks the class and the string gives its name. In this list the two are
-// spelled the same, but the compiler does not compare them, so renaming a class leaves the string
-// as it was, and a changed string no longer fits content that uses the former name.
+// class and the string that gives its name are spelled the same. A kind that shares its header with
+// other kinds goes through REGISTER_STEP_KIND, which compares the two. In a plain RegisterOnce line
+// the compiler does not compare them, so renaming a class leaves the string as it was. In both
+// forms a changed string no longer fits content that uses the former name.
 void RegisterStepKinds(Engine::ComponentTypeRegistry& components) {
     components.RegisterOnce<UnlockBuildingTutorialStep>("UnlockBuildingTutorialStep");
     components.RegisterOnce<UnlockAnyBuildingTutorialStep>("UnlockAnyBuildingTutorialStep");
     components.RegisterOnce<UpgradeTutorialStep>("UpgradeTutorialStep");
-    components.RegisterOnce<PickupTutorialStep>("PickupTutorialStep");
+    REGISTER_STEP_KIND(components, PickupTutorialStep, "PickupTutorialStep");
     // Not every kind has a header named after it: the include list has none for this class or the
     // next, so search for the class name to find the declaration.
-    components.RegisterOnce<PickupEquipmentTutorialStep>("PickupEquipmentTutorialStep");
-    components.RegisterOnce<PickupWeaponTutorialStep>("PickupWeaponTutorialStep");
+    REGISTER_STEP_KIND(components, PickupEquipmentTutorialStep, "PickupEquipmentTutorialStep");
+    REGISTER_STEP_KIND(components, PickupWeaponTutorialStep, "PickupWeaponTutorialStep");
     components.RegisterOnce<BringConsumablesUnlockTutorialStep>("BringConsumablesUnlockTutorialStep");
     components.RegisterOnce<CollectConsumableTutorialStep>("CollectConsumableTutorialStep");
     components.RegisterOnce<CraftSpecialTutorialStep>("CraftSpecialTutorialStep");
@@ -60,14 +74,14 @@
     components.RegisterOnce<ExpeditionChestsCollectTutorialStep>("ExpeditionChestsCollectTutorialStep");
     components.RegisterOnce<ExpeditionCompleteTutorialStep>("ExpeditionCompleteTutorialStep");
     components.RegisterOnce<CutSceneTutorialStep>("CutSceneTutorialStep");
-    components.RegisterOnce<DamageTutorialStep>("DamageTutorialStep");
-    components.RegisterOnce<DamageAnyTutorialStep>("DamageAnyTutorialStep");
-    components.RegisterOnce<DamageAnyByIdTutorialStep>("DamageAnyByIdTutorialStep");
-    components.RegisterOnce<EnemyKillTutorialStep>("EnemyKillTutorialStep");
-    components.RegisterOnce<EnemiesKillTutorialStep>("EnemiesKillTutorialStep");
-    components.RegisterOnce<EquipmentsTutorialStep>("EquipmentsTutorialStep");
+    REGISTER_STEP_KIND(components, DamageTutorialStep, "DamageTutorialStep");
+    REGISTER_STEP_KIND(components, DamageAnyTutorialStep, "DamageAnyTutorialStep");
+    REGISTER_STEP_KIND(components, DamageAnyByIdTutorialStep, "DamageAnyByIdTutorialStep");
+    REGISTER_STEP_KIND(components, EnemyKillTutorialStep, "EnemyKillTutorialStep");
+    REGISTER_STEP_KIND(components, EnemiesKillTutorialStep, "EnemiesKillTutorialStep");
+    REGISTER_STEP_KIND(components, EquipmentsTutorialStep, "EquipmentsTutorialStep");
     // Another kind without a header of its own name among the includes.
-    components.RegisterOnce<DoorTutorialStep>("DoorTutorialStep");
+    REGISTER_STEP_KIND(components, DoorTutorialStep, "DoorTutorialStep");
     components.RegisterOnce<GasolineTutorialStep>("GasolineTutorialStep");
     // This kind returns null from GetTutorialInfo, so code that handles steps through their base
     // must not count on a task block.
@@ -77,10 +91,10 @@
     // This kind and the next three are declared together in PuzzleTutorialSteps.h. Their names are
     // close but their waits differ: two follow a work's states, one waits for a single work, and
     // the last for the whole puzzle.
-    components.RegisterOnce<PuzzleElevatorDoorTutorialStep>("PuzzleElevatorDoorTutorialStep");
-    components.RegisterOnce<PuzzleElevatorGeneratorTutorialStep>("PuzzleElevatorGeneratorTutorialStep");
-    components.RegisterOnce<PuzzleTutorialStep>("PuzzleTutorialStep");
-    components.RegisterOnce<PuzzleCompleteTutorialStep>("PuzzleCompleteTutorialStep");
+    REGISTER_STEP_KIND(components, PuzzleElevatorDoorTutorialStep, "PuzzleElevatorDoorTutorialStep");
+    REGISTER_STEP_KIND(components, PuzzleElevatorGeneratorTutorialStep, "PuzzleElevatorGeneratorTutorialStep");
+    REGISTER_STEP_KIND(components, PuzzleTutorialStep, "PuzzleTutorialStep");
+    REGISTER_STEP_KIND(components, PuzzleCompleteTutorialStep, "PuzzleCompleteTutorialStep");
     // The name has no "Tutorial" in it, unlike the others here; the string follows the class name
     // as it stands.
     components.RegisterOnce<MoveInteractableStep>("MoveInteractableStep");
@@ -89,10 +103,12 @@
     components.RegisterOnce<ExpeditionTargetTutorialStep>("ExpeditionTargetTutorialStep");
     // This kind ends when its listed survivors are rescued. The next one points at an expedition
     // car and, once waiting, is not ended by a rescue.
-    components.RegisterOnce<SurvivorsTutorialStep>("SurvivorsTutorialStep");
-    components.RegisterOnce<SurvivorsInExpeditionTutorialStep>("SurvivorsInExpeditionTutorialStep");
-    components.RegisterOnce<PickupWithExpeditionsTutorialStep>("PickupWithExpeditionsTutorialStep");
+    REGISTER_STEP_KIND(components, SurvivorsTutorialStep, "SurvivorsTutorialStep");
+    REGISTER_STEP_KIND(components, SurvivorsInExpeditionTutorialStep, "SurvivorsInExpeditionTutorialStep");
+    REGISTER_STEP_KIND(components, PickupWithExpeditionsTutorialStep, "PickupWithExpeditionsTutorialStep");
     components.RegisterOnce<TradeTutorialStep>("TradeTutorialStep");
 }
 
+#undef REGISTER_STEP_KIND
+
 } // namespace Tarnvale::Gameplay::Tutorial
